An option whose text is wider than its radio button is simply cut off at the edge, with no hint that words are missing and no way to read them. Translated texts make this likely. A text that is too wide should break between words into as many lines as the option's height holds. Whatever still does not fit should end in an ellipsis, and hovering over that option should then show its whole text, unless the option has a tool tip of its own. Options whose text fits in width should look as they do now, and the text stored in the button must not change.

TRadioItem overrides initStyleOption only to force the option's direction to Qt::LeftToRight, so that the mark stays on the left. The text that QRadioButton::initStyleOption puts into the option goes to the style unchanged. Nothing here compares it with the space beside the mark. QRadioButton does not wrap or shorten its text by itself, so a long one runs on to the widget's edge and is clipped there.

The user then sees a text that stops in the middle of a word, which can pass for the complete wording. That matters in a column of choices, where the missing end may be the part that tells two options apart. The care for text direction suggests that the texts are translated, and a translation is often longer than the wording a form was laid out for. The options share the group's height equally, so a row may well have room for a second line that goes unused today.

I want to fit the text inside initStyleOption, because that is the one point where the style receives it. Calling setText with a shortened string would be the obvious alternative, but then text() would return the shortened wording to any caller, and the full string would have to be kept somewhere else. Changing only option->text leaves the stored text, and any shortcut derived from it, alone. Asking for a larger minimum width would also work against a form that fixes its geometry, so I prefer to work within the size the option gets.

The available space should come from the style, through SE_RadioButtonContents, after the direction has been set. The size of the mark and the gap beside it differ between styles, so a constant of our own would be wrong in some of them. The option already carries the matching fontMetrics and rect. The fitted text is therefore recomputed whenever the option is initialised, and neither a resize nor a font change leaves a stale result behind.

The fitting itself is greedy. If the whole text fits in width, it is returned untouched, so short options keep their present appearance. Otherwise the number of lines is the height divided by lineSpacing, but at least one. Each line before the last takes words as long as they fit, and the last line takes all the words that remain. Every line then goes through elidedText, which leaves a fitting line as it is and shortens the others. This also covers a single word that is wider than the option, which would otherwise still be clipped.

Suppose a font where every character is 10 pixels wide, with a line spacing of 16, and the text "Compare by file contents" in a space 130 wide and 40 high. Today the style gets the 240-pixel string as one line, and almost half of it is lost. With the fitting, 40 / 16 gives two lines: "Compare by" takes 100 pixels, since adding "file" would need 150, and "file contents" takes exactly 130. If the height is only 20, one line is allowed, so the whole string is elided to 130 pixels.

In that second case the reader needs another way to the full wording, so the item answers QEvent::ToolTip itself. It builds the same style option and compares its text with text(), both simplified, so that a line break in place of a space does not count as a loss. Only a shortened text brings up the tip. An option with its own tool tip keeps it, and in all other cases the event goes on to QRadioButton::event. One visible consequence is that, over a shortened option without its own tip, the full text appears instead of any tool tip set on the surrounding box.

Ampersands need care in both directions. Measuring and eliding use Qt::TextShowMnemonic, so the shortcut marker does not count towards the width. A tool tip does not interpret the marker, so it has to be removed there: "&Compare" should read "Compare", and "&&" should read "&". A text that is too wide is also simplified before it is split, which means that its own line breaks and non-breaking spaces become ordinary places to break. I accept that, because such a text has to be laid out again anyway.

A test should give an item a long text and check that text() is unchanged after it has been shown in a narrow size. It should also send a QHelpEvent to a narrow, one-line-high item and expect QToolTip::text() to hold the full wording without the marker, then repeat this with an own tool tip and expect that one. Exact break positions depend on the font, so I would not pin them down. ItemIndex returns the selected option's position, which the fitting does not touch.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 namespace {
 
@@ -12,7 +15,42 @@
 constexpr int kSideMargin = 8;
 constexpr int kBottomMargin = 5;
 
-// An option whose mark stays on the left; its text reads in the widget's direction.
+// Breaks a text too wide for the place between words, into at most as many lines as the place
+// is high, but at least one. A line that is still too wide ends in an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& place) {
+  const auto fits = [&](const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width() <= place.width();
+  };
+  if (fits(text)) return text;
+  const QChar space = QLatin1Char(' ');
+  const int maxLines = qMax(1, place.height() / metrics.lineSpacing());
+  QStringList words = text.simplified().split(space);
+  QStringList lines;
+  while (!words.isEmpty() && lines.size() + 1 < maxLines) {
+    QString line = words.takeFirst();
+    while (!words.isEmpty() && fits(line + space + words.first()))
+      line += space + words.takeFirst();
+    lines.append(line);
+  }
+  if (!words.isEmpty()) lines.append(words.join(space));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, place.width(), Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text as it reads on screen: "&x" marks a shortcut, "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// An option whose mark stays on the left; its text reads in the widget's direction. A text too
+// wide for one line is fitted into the option's size; if that shortens it, the tool tip shows
+// the whole text, unless the option has a tool tip of its own.
 class TRadioItem : public QRadioButton {
  public:
   TRadioItem(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
@@ -21,6 +59,22 @@
   void initStyleOption(QStyleOptionButton* option) const override {
     QRadioButton::initStyleOption(option);
     option->direction = Qt::LeftToRight;
+    const QRect place = style()->subElementRect(QStyle::SE_RadioButtonContents, option, this);
+    option->text = FitText(option->text, option->fontMetrics, place.size());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      // Line breaks alone lose nothing.
+      if (option.text.simplified() != text().simplified()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()),
+                           this);
+        return true;
+      }
+    }
+    return QRadioButton::event(event);
   }
 };
 
